When a row of the validator tests fails, the report is hard to read. The result is not printed as text, and the input appears raw, so an empty input or stray white space is easily missed. A failing row should say in plain text what the validator answered, what was wanted, and which input it was, including its length. What passes and fails must stay the same.

`expect_table` hands the whole `result` to `EXPECT_EQ`, either against the expected text or against `fail(message)`. The validators return `Result<std::string>`, which is a `std::expected`, and `fail` gives a `std::unexpected`. As far as I know GoogleTest has no printer for either type, so it falls back to a dump of the object's bytes. The comparison itself is right, but a failing row does not tell whether the validator refused the input, accepted it with another text, or refused it with the wrong message.

The input has a similar problem. It is streamed unescaped between brackets in the table runner, and with nothing around it in the origin loop. With the two-byte input `a` plus a newline, the present text is `for [a`, then a line break, then `]`. In the origin loop the row with the empty address adds an empty string to the report, so nothing names the row. These validators deal with white space and length, so those are the details a report has to show.

I split the comparison by what the row wants and what came back. If both are a text, `EXPECT_EQ` compares two strings, and if both are a refusal, it compares the error with `message`; GoogleTest prints strings readably. The two mixed cases are failures already, so they become `ADD_FAILURE` with a sentence. Suppose a row expects `x` and the check refuses with `m`: today the report shows the bytes of `result` beside `"x"`, and then it says `refused with [m] instead of giving [x]`, followed by the input. A `PrintTo` overload for `std::expected` would be the other way, but it would have to live in namespace `std` or specialise GoogleTest's own printer, which is too much for one runner.

The verdicts do not move. A `std::expected` equals a value only when it holds one and the two are equal, and it equals a `std::unexpected` only when it holds an equal error. The four branches cover the same conditions, and the wording of a refusal is still checked in full. `result.error()` is read only where `result` holds no value, and `*result` only where it does, so neither access is undefined.

For the input I use `::testing::PrintToString`, which quotes the string and escapes control characters. For text outside ASCII it can add a second line with the readable form, so the length goes before the quoted input, where it cannot end up behind that line. The newline example then reads `for the 2-byte input "a\n"`, and the empty address reads `for the 0-byte input ""`. The origin loop keeps its direct `EXPECT_EQ`, because GoogleTest can print a `std::optional` of a string, and only its label changes. No new case is needed, since the rows themselves stay as they are; breaking an expectation by hand for each branch would be enough to check the wording.

@@ -39,17 +39,32 @@
   std::optional<std::string> expected;  // none: refused
 };
 
+// Names a row in a failure report. The input is quoted and its control characters are escaped, so
+// that white space and an empty input can be seen. The length comes first because the printer may
+// put a second line after text outside ASCII.
+std::string for_input(const std::string& input) {
+  return "for the " + std::to_string(input.size()) + "-byte input " + ::testing::PrintToString(input);
+}
+
 // Runs `check` over the table: an accepted case gives its expected text, a refused one `message`.
+// The text or the error is taken out of the result first, since GoogleTest prints a std::expected
+// only as raw bytes.
 template <class Check>
 void expect_table(Check check, const std::vector<Case>& cases, const char* message) {
   for (const Case& c : cases) {
     const auto result = check(c.input);
-    if (c.expected) {
-      EXPECT_EQ(result, *c.expected) << "for [" << c.input << "]";
+    if (c.expected && result) {
+      EXPECT_EQ(*result, *c.expected) << for_input(c.input);
+    } else if (c.expected) {
+      ADD_FAILURE() << "refused with [" << result.error() << "] instead of giving [" << *c.expected << "] "
+                    << for_input(c.input);
+    } else if (result) {
+      ADD_FAILURE() << "accepted as [" << *result << "] instead of being refused with [" << message << "] "
+                    << for_input(c.input);
     } else {
       // The message must match as well, so an input refused with another validator's text fails
       // its row.
-      EXPECT_EQ(result, fail(message)) << "for [" << c.input << "]";
+      EXPECT_EQ(result.error(), message) << for_input(c.input);
     }
   }
 }
@@ -142,7 +157,7 @@
       {"ftp://gw.example/", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [typed, expected] : cases) EXPECT_EQ(origin(typed), expected) << typed;
+  for (const auto& [typed, expected] : cases) EXPECT_EQ(origin(typed), expected) << for_input(typed);
 }
 
 TEST(Key, AcceptsKeysOfTheRightForm) {
